The shared hash table tests can pass without checking what they claim. The concurrent test starts probing once both writer threads are running, even if neither has stored anything. Its single hit count lets readable slots hide probes that never answer. The stored threat is always zero, and neither threat, bound nor depth is compared, so an entry wrong in those fields goes unnoticed. The half-written slot test never shows that the intact slot would be found. Make these tests compare every stored field they can read, and confirm that intact entries are really found.

The two SharedHashTable tests exist to show that an entry mixed from two stores is never taken as valid. A negative test like that is only as good as its evidence that valid entries are there to be found. Reading the present lines, I see that this evidence is thin in several places, and each place lets the test pass, or occasionally fail, for the wrong reason.

The first problem is in the writer lambda. It increments started before entering its loop, and the main thread only waits until started reaches 2. That proves both threads have begun, not that either has called HashStore. If the scheduler parks both writers right after the increment, the main thread probes an empty table. In the worst case both reading loops finish that way, hits stays at 0, and EXPECT_GT(hits, 0) fails although the table did nothing wrong.

The second problem is the shared hits counter. The probe loop adds to it when HashProbe answers HashExact, and the slot loop adds to it for every slot whose lock passes IsRealLock. The slot loop alone can add up to 800000, from 400000 looks at two slots. If HashProbe never answered HashExact, the first loop would check nothing, hits would still be far above 0, and torn would still be 0. The test would pass without having tested a single probe answer.

The third problem is what gets compared. Each store passes a depth of 16 and a threat of 0, and the comparison covers only move and score. The probe also fills in threat, but nobody looks at it. The unpacked slot also carries flags and depth, and nobody looks at those either. The comment above the keys promises that any mix of two stores shows, yet a field that is the same for every key cannot show a mix, and a field that is not compared shows nothing.

Take the key for i = 0 as an example. Its lock is 0x0BD1E995, which gives a score of -3803. Suppose a probe returned that score and the right move, but with the wrong threat. Under the present condition, move and score both match, so torn is not incremented. Once the threat depends on the lock and is compared, this lock is odd, so its threat is set, and an answer with threat 0 counts as torn.

I make the threat a function of the lowest bit of the lock. The lock for i = 1 is 0x15E69024, which is even, so its threat is clear, while the lock for i = 0 has it set. The lowest bit alternates with i, so one writer always stores a threat and the other never does. I pass HASH_THREAT as the non-zero value and compare only whether the threat is set, because the header promises no more than "non-zero when set" for what a probe returns.

I considered varying the depth per key as well, and decided against it. Depth is a natural input to a replacement rule, so different depths could probably make the table keep the deepest entries and turn the others away. That would leave the two writers competing for fewer slots and weaken the race that the test is about. The depth therefore stays at one ply, now written as ONE_PLY, which is the same 16. The slot check compares it, so a corrupted depth still shows.

The scores matter for a different reason. The header describes check as the lock and move xor data, so a mix of two stores gives itself away when the data words differ in the part that falls on the lock. With the threat now varying, I want to be sure that no two keys share a score. They do not: the low five bits of the sixteen locks are all different, and 20000 is a multiple of 32, so the remainders differ too. I state this in the comment above the keys, because the tests depend on it.

The same store is needed in both tests, so it belongs in one helper, StoreEntry, beside the functions that derive its values. Two predicates go with it. IsWhole compares the score, move and threat of an answer with what the lock calls for. IsWholeSlot does the same for an unpacked HashSlot, and also checks that the HASH_EXACT bit is set and that the depth is ONE_PLY. The bound is exact because every score lies strictly between -INF and INF. Repeating these conditions in each loop would invite them to drift apart.

In the half-written test, the present lines copy the slot after each store and then swap the words, expecting HashNoEntry for both keys. Nothing states that the copies were complete entries to begin with. I check each copy straight after it is taken: its lock must be the one just stored, and its contents must be whole. If the store ever went to a different slot, the failure would then point at the set-up instead of at a confusing later probe.

I also add the positive counterpart after the swapped cases. The same slot gets both words of one store, and both keys are probed. The key that was stored must answer HashExact with the right score, move and threat, and the other must answer HashNoEntry. For the locks of 3 and 7, restoring the copy made for 3 means that 3 is found and 7 is not, and the other way round for the second copy. This shows that the earlier HashNoEntry answers come from the mismatched words and not from a probe that looks elsewhere.

For the concurrent test, the smallest fix to the start is to have each writer complete its first store before it increments started, and to continue from first + 2 afterwards. The main thread's waiting loop stays as it is, but it now waits for something useful: both writers have stored at least once. Each writer keeps its own parity, so they still cover different halves of the sixteen keys. Sleeping for a while before probing would only make the empty table less likely, so I prefer the ordering.

The counters become answers and tornAnswers for the probe loop, and entries and tornEntries for the slot loop. Each pair gets its own expectations at the end, so neither loop can stand in for the other, and a failure says which way of reading saw the problem. The expectation on answers is stricter than the old combined one, but it is reasonable: the 400000 probes cycle through sixteen keys whose stores keep landing on the same two slots, so some of them will almost certainly match.

Both threads are still joined before any expectation runs, so a failure cannot leave a writer storing into a freed table. The iteration counts and the early continue for a probe that is not HashExact stay the same. A slot whose lock is not one of the sixteen is still skipped, since the table is allowed to contain such a slot as long as no key accepts it. Nothing here asks the table for more than its header already promises.

@@ -22,8 +22,9 @@
 
 constexpr int INF = MATE_SCORE;
 
-// Sixteen keys that all fall on the same two slots. What a store writes for a key is a function
-// of its lock, so that any mix of two stores shows. A slot that two stores wrote at once holds
+// Sixteen keys that all fall on the same two slots. The score, move and threat that a store
+// writes for a key are functions of its lock, and no two of the keys share a score, so that any
+// mix of two stores shows. A slot that two stores wrote at once holds
 // a lock that is neither's: such a slot belongs to no key a probe asks for (the 28-bit check of
 // IsRealLock stands for the key's other bits).
 std::uint32_t Mix(std::uint32_t i) {
@@ -44,6 +45,26 @@
 int ScoreOf(std::uint32_t lock) {
     return static_cast<int>(lock % 20000) - 10000;
 }
+// Set for every other key. Only whether it is zero counts: a probe promises no more.
+int ThreatOf(std::uint32_t lock) {
+    return (lock & 1) != 0 ? HASH_THREAT : 0;
+}
+
+// The one store the tests make for a key. The depth is the same for all, so that no key is
+// preferred to another when a slot is replaced.
+void StoreEntry(std::uint32_t lock) {
+    HashStore(KeyOf(lock), ScoreOf(lock), -INF, INF, MoveOf(lock), ONE_PLY, ThreatOf(lock), 0);
+}
+// Whether these are the values that StoreEntry wrote for the lock.
+bool IsWhole(std::uint32_t lock, int score, Move move, int threat) {
+    return score == ScoreOf(lock) && move == MoveOf(lock) &&
+           (threat != 0) == (ThreatOf(lock) != 0);
+}
+// The same for a slot's contents, with the bound and the depth that only the slot shows.
+bool IsWholeSlot(const HashSlot& entry) {
+    return IsWhole(entry.lock, entry.score, entry.move, entry.flags & HASH_THREAT) &&
+           (entry.flags & HASH_EXACT) != 0 && entry.depth == ONE_PLY;
+}
 
 // A slot written by two stores at once, one's check word beside the other's data word, is no
 // entry for either key.
@@ -55,8 +76,11 @@
     HashEntry written[2];
     for (int i = 0; i < 2; ++i) {
         ClearHashTables();
-        HashStore(KeyOf(locks[i]), ScoreOf(locks[i]), -INF, INF, MoveOf(locks[i]), 16, 0, 0);
+        StoreEntry(locks[i]);
         std::memcpy(&written[i], &slot, sizeof slot);
+        const HashSlot whole = ReadHashEntry(written[i]);
+        EXPECT_EQ(whole.lock, locks[i]) << i;
+        EXPECT_TRUE(IsWholeSlot(whole)) << i;
     }
     for (int i = 0; i < 2; ++i) {
         slot.check = written[i].check;
@@ -65,6 +89,21 @@
             int score = 0, threat = 0;
             Move move = 0;
             EXPECT_EQ(HashProbe(KeyOf(lock), score, 0, move, threat, 0), HashNoEntry) << i;
+        }
+    }
+    // With both words of one store the same slot is an entry again, for that store's key alone.
+    for (int i = 0; i < 2; ++i) {
+        slot = written[i];
+        for (const std::uint32_t lock : locks) {
+            int score = 0, threat = 0;
+            Move move = 0;
+            const int answer = HashProbe(KeyOf(lock), score, 0, move, threat, 0);
+            if (lock == locks[i]) {
+                EXPECT_EQ(answer, HashExact) << i;
+                EXPECT_TRUE(IsWhole(lock, score, move, threat)) << i;
+            } else {
+                EXPECT_EQ(answer, HashNoEntry) << i;
+            }
         }
     }
     FreeHashTables();
@@ -78,22 +117,23 @@
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     auto writer = [&done, &started](std::uint32_t first) {
+        // Started means stored: the probes below must not run on an empty table.
+        StoreEntry(LockOf(first % 16));
         ++started;
-        for (std::uint32_t i = first; !done.load(); i += 2) {
-            const std::uint32_t lock = LockOf(i % 16);
-            HashStore(KeyOf(lock), ScoreOf(lock), -INF, INF, MoveOf(lock), 16, 0, 0);
-        }
+        for (std::uint32_t i = first + 2; !done.load(); i += 2) StoreEntry(LockOf(i % 16));
     };
     std::thread a(writer, 0), b(writer, 1);
     while (started.load() < 2) std::this_thread::yield();
-    long hits = 0, torn = 0;
+    // Counted apart, so that neither way of reading can stand in for the other.
+    long answers = 0, tornAnswers = 0;
+    long entries = 0, tornEntries = 0;
     for (int probe = 0; probe < 400000; ++probe) {
         const std::uint32_t lock = LockOf(static_cast<std::uint32_t>(probe % 16));
         int score = 0, threat = 0;
         Move move = 0;
         if (HashProbe(KeyOf(lock), score, 0, move, threat, 0) != HashExact) continue;
-        ++hits;
-        if (move != MoveOf(lock) || score != ScoreOf(lock)) ++torn;
+        ++answers;
+        if (!IsWhole(lock, score, move, threat)) ++tornAnswers;
     }
     // The slots themselves, as any probe would find them.
     const std::uint32_t first = KeyIndex(KeyOf(0)) & hashTables.hashMask;
@@ -101,15 +141,17 @@
         for (std::uint32_t slot : {first, (first + 1) & hashTables.hashMask}) {
             const HashSlot entry = ReadHashEntry(hashTables.hashTable[slot]);
             if (!IsRealLock(entry.lock)) continue;
-            ++hits;
-            if (entry.move != MoveOf(entry.lock) || entry.score != ScoreOf(entry.lock)) ++torn;
+            ++entries;
+            if (!IsWholeSlot(entry)) ++tornEntries;
         }
     }
     done = true;
     a.join();
     b.join();
-    EXPECT_GT(hits, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(tornAnswers, 0);
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(tornEntries, 0);
     FreeHashTables();
 }
 
